When a clerk saves a production-list preview as a PDF, the proposed file name is the report template's name, so every job offers the same name and the clerk has to retype it or risks replacing another job's file. The preview should propose a name that says what the paper is and carries the reference document entered in the dialog before the print. Names must be usable as file names even if the reference contains a slash, and the optimiser's two previews need different names. When no reference is given, the proposal stays as it is today.

`PrintProductionList` stages its reports and then hands each one to `PreviewReport` in a bare loop. Nothing in that loop tells the preview window which job the paper belongs to. The window can be told: `frmPreview.h` declares `ProposeExportName`, which takes a document and its number for the next preview's PDF, and it documents that without a proposal the template's name is used. The production list makes no proposal, so its PDFs are offered under names such as `rptProduce2Stock`, whatever the job.

The information needed is already at hand. The reference dialog runs before the staging, and `refer->values` is copied into `in.refer`. Its `head1` is the reference document, the text the clerk has just typed or fetched from a saved job. I take the name from there and not from the `JobDocNo` of the shared job state. The clerk may deliberately refer to another document, and a file named after a different number than the one just entered would be confusing. I also don't know how reliably `JobDocNo` is reset between jobs, which would have to be checked before leaning on it.

For handing the name over, the header offers the free function and the scoped `ProposedExportName`. The scoped one is the right choice here, because `PreviewReport` can throw on a template fault. A proposal set by the free function would then survive the failed print and turn up in whichever preview opens next, perhaps for a different document. With the scoped object the destructor withdraws the proposal on both paths, much as the `Restore` struct puts the cursor back.

The object has to live inside the loop body, not around the loop. The window takes a proposal once, and mode "O" opens two previews, the pieces and then the stock list. One object around the loop would name the first PDF and leave the second with its template's name. One object per iteration gives each preview its own name.

The names also have to differ from one another. The stock list is recognised by its template, `rptProduce2Stock`, through the base name of `templatePath`, which is sturdier than counting positions in the list. Label runs are titled "ป้าย QR". Every other report is "รายการผลิต" followed by the sort mode's letter. The letter is terse, but it keeps two sort orders of one job from proposing the same file, and it assumes nothing about what each order means to the clerk. Since label runs now matter both for the title and for the existing `showLastLabel` call, the comparison with "Q" moves into one small predicate that both use.

The reference is free text, so it cannot go into a file name untouched. A slash would be read as a folder, and Windows refuses several other characters. I replace those, and anything `QChar::isPrint` rejects, with a hyphen, after `simplified()` has collapsed the white space. The preview window may do some cleaning of its own, which I would still check, but cleaning an already clean name does no harm. I also keep only the first 60 characters. A Thai letter takes three bytes in UTF-8, so 60 of them are 180 bytes, and with the longest title and the extension the name stays well below the 255 bytes that common file systems allow.

The dialog hands back "-" for an empty reference, which must not end up as a name like "รายการผลิต J -". Testing for that one string would still let through a reference made only of punctuation, such as "///". The helper therefore returns an empty string unless the text holds at least one letter or digit. `exportName` passes the emptiness on, and an empty proposal is exactly what the scoped object itself sets when it withdraws one, so the window falls back to the template's name as it does now.

Take mode "O" with the reference "QT-68/0001". Under the present lines the two previews propose `rptProduce2Optimize` and `rptProduce2Stock`, the same as for any other job. Under the new ones the slash becomes a hyphen, and the proposals are "รายการผลิต O QT-68-0001" and "รายการสต็อก QT-68-0001". With the reference "-", no character counts as a letter or digit, `exportName` returns an empty string, and both previews keep the template names.

The signature stays the same, so the job window's command that calls this function needs no change. The staging, the hourglass, the label picture and the order of the previews are not affected either. The only thing a user notices is the name the export starts from, and that name can still be changed in the file dialog. The comment at the top of the file describes the print's phases, so it should also mention the proposal and when it is withheld.

A test should pin the proposal at the moment of export, with the prompt service capturing the `proposedPath` that `saveFileName` receives. The cases worth having are a plain reference, one with a slash, the "-" of an empty reference, and mode "O", where the second name must differ from the first. One more should make `PreviewReport` throw, through a missing template, and then check that the next document's preview does not inherit the production list's name.

@@ -4,10 +4,13 @@
  * dialog come before both, and a cancel there ends the print. The reports are kept in a list
  * outside the staging block, so the cursor and the progress display are already put back when the
  * first preview opens. A fault while staging therefore means that no preview opens at all.
+ * Each preview proposes a PDF name of its own, made of what the report is and the reference
+ * document of the dialog; without a reference the template's name is proposed.
  */
 #include "printing/forms/ProductionPrint.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The sort mode that prints QR labels instead of a list.
+bool isLabelRun(const QString &mode)
+{
+    return mode == QLatin1String("Q");
+}
+
 // The job window's hidden box of 3810 x 3810 twips (254 pixels at 96 dpi) keeps the last QR.
 void showLastLabel(QWidget *window, const QByteArray &png)
 {
@@ -34,6 +43,38 @@
     // The fast scaling does not blend neighbouring pixels, so the edges of the QR squares stay
     // sharp. The aspect ratio is kept: a 508 x 254 image becomes 254 x 127.
     box->setPixmap(QPixmap::fromImage(img.scaled(254, 254, Qt::KeepAspectRatio, Qt::FastTransformation)));
+}
+
+// The reference document as a part of a file name: what a file name cannot hold becomes "-".
+// Empty for a text without a letter or digit, such as the "-" the dialog gives for no reference.
+QString referenceForFileName(const QString &reference)
+{
+    // A Thai letter takes three bytes in UTF-8: 60 of them, the title and the extension stay
+    // below the 255 bytes a file name may have.
+    constexpr int maxLength = 60;
+    const QLatin1String forbidden("\\/:*?\"<>|");
+    const QString text = reference.simplified().left(maxLength);
+    QString name;
+    bool named = false;
+    for (const QChar c : text) {
+        const bool usable = c.isPrint() && !forbidden.contains(c);
+        name += usable ? c : QChar(u'-');
+        named = named || c.isLetterOrNumber();
+    }
+    return named ? name : QString();
+}
+
+// The PDF name the preview of one report proposes; empty (the template's name) without a
+// reference. The mode's letter keeps the sort orders of one job apart.
+QString exportName(const QString &mode, const ReportRequest &report, const QString &reference)
+{
+    if (reference.isEmpty()) return QString();
+    QString title = QStringLiteral("รายการผลิต ") + mode;
+    if (isLabelRun(mode))
+        title = QStringLiteral("ป้าย QR");
+    else if (QFileInfo(report.templatePath).completeBaseName() == QLatin1String("rptProduce2Stock"))
+        title = QStringLiteral("รายการสต็อก");
+    return title + QLatin1Char(' ') + reference;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
     in.lengthMultiplierX = app.login.LengthMultiplierX;
     in.lengthMultiplier = app.login.LengthMultiplier;
     in.progress = feedback.progress;
+    const QString reference = referenceForFileName(refer->values.head1);
     RunOrShowError([&] {
         QList<ReportRequest> reports;
         {
@@ -80,9 +122,14 @@
         }
         // The label is fetched after the staging and only in mode "Q"; other modes leave the box
         // as it was.
-        if (in.mode == QLatin1String("Q")) showLastLabel(parent, LastQrLabel(app.programDir));
+        if (isLabelRun(in.mode)) showLastLabel(parent, LastQrLabel(app.programDir));
         InstallPreviewWindow();
-        for (const ReportRequest &r : reports) PreviewReport(app.programDir, r);
+        for (const ReportRequest &r : reports) {
+            // The window takes a proposal once, so each preview gets its own; it is withdrawn
+            // when the preview closes or fails and never reaches another document.
+            const ProposedExportName proposal(exportName(in.mode, r, reference));
+            PreviewReport(app.programDir, r);
+        }
     });
 }
 
